Let people choose what tavisk-demo runs. Today the only argument it looks at is a leading `--full`, and every run goes through the tables and the recordings the build has, even for someone who just wants to see the channel table. A mistyped option is silently ignored and starts the whole demo.

Accept `--qualities`, `--channels`, `--recording` and `--manager`, in any order and combination, plus `--help`. With no part named, everything runs as today, including with `--full`. Unknown options, parts the build lacks, and `--full` alongside parts that leave out `--manager` should be refused before the machine is touched. `--channels` should fail if the table cannot be opened.

The demo's command line consists of one comparison at the top of `main`: `Full` is true when `Argv[1]` is exactly `--full`. Nothing else in `Argv` is looked at. After that, `main` shows the qualities, lists the channels, and calls `recordAndPlay` and `recordByManager` where `TAVISK_DEMO_RECORDS` and `TAVISK_DEMO_MANAGER` compile them in. The person running it has no say in any of this except how long the last part takes.

That is expensive for someone who only wants a table. The header comment promises 10 s of recording plus playback, and then a reservation made by the timer recording manager. The manager reserves about 20 s ahead and, without `--full`, stops after 10 s of recording. With `--full` it waits for the end of a 3 minute reservation. None of that helps somebody checking which channels the machine has.

The silent handling of arguments makes this worse. With `tavisk-demo --ful`, the comparison gives false, so the demo sets up the machine and runs every built part with the short reservation. With the new parsing, `--ful` matches no entry, so the program prints that the option is unknown, prints the usage on standard error and returns 2. It does this before `TaviskAttachLinkedLibraries` and before `setUpMachine`, so a typing mistake changes nothing on the machine.

I keep the options in a small table, `OptionTable`. Each row holds the option's name, the `DemoOptions` member it sets, whether this build has it, and its help text. The alternative is a chain of `strcmp` calls in `main` with a separate usage text, but those two would have to be kept in step by hand. With the table, the parser and `printUsage` read the same rows, so an accepted option is also a documented one.

The parts are positive options rather than ones such as "skip the recordings". Naming what is wanted composes better: `--qualities --channels` gives both tables, and a part added later does not creep into a run that somebody has narrowed deliberately. Order on the command line does not affect the order of execution, which stays the order in `main`, because the recordings come after the channel table has been prepared.

The complete run has to remain what it is. When no part is named, `parseOptions` switches on the qualities and the channels, and sets `Recording` and `Manager` from `HasRecording` and `HasManager`. Plain `tavisk-demo` and `tavisk-demo --full` therefore make the same calls in the same order as now, and `Full` reaches `recordByManager` as before. In a build without the manager, `--full` by itself is still accepted and has no effect.

The build switches need care. If `--manager` were accepted in a build where the call is compiled out, the program would finish with status 0 having done nothing that was asked. So a row whose `Built` is false is refused with a message saying so, while `--help` still lists the row and marks it as missing from this build. Hiding it would leave the reader wondering whether they had misspelled it.

`--full` describes only the manager's reservation. In `tavisk-demo --full --channels` it cannot have any effect, and ignoring it would repeat the problem I am trying to remove. I refuse that combination and say that `--full` needs `--manager`. Today the same command line runs the whole demo with the long reservation, because the second argument is ignored. That outcome does change, but the request it now expresses contradicts itself.

Dependencies between the parts matter more than the parsing. `recordByManager` reserves the first channel of the table, so it needs a machine whose area has been set up. `recordAndPlay` takes a fixed channel, and it probably relies on the same preparation. I therefore leave loading `chandb.dll` and the area set-up in place for all three of those parts, and skip them only when the qualities are the sole request. `needsChannelTable` states that rule in one place.

For the qualities alone, `main` can finish right after `showQualities`: it frees `Qualtab` and returns 0. I prefer this early return to wrapping the area set-up in another condition. The set-up block is long and already nested, and it behaves correctly for each run that reaches it. The machine set-up itself still runs first, since the libraries read their tables when they are loaded.

The exit status needs a decision for the channel list. `showChannels` returns false when the table cannot be opened, but `main` discards that result and decides the status from `Recorded` alone. That is tolerable when recordings follow and give their own verdict. For `tavisk-demo --channels` it would mean printing that no table could be opened and then reporting success to a script, which is wrong because the table was the whole request.

So a failed list counts as failure when parts were named, and a complete run keeps its present status. If `CHANDB_Open` returns -7, the present program prints the message and still returns 0 provided the recordings succeed. Under the new code a complete run does the same, whereas `--channels` returns 1. The `Everything` member carries that distinction. As the variable now covers more than recordings, I call it `Succeeded`, and each recording combines its own result with it.

`--help` is checked as soon as the arguments have been read, ahead of the test on `--full`, so `--help --full --channels` prints the usage on standard output and returns 0. An unknown option still wins over `--help`, because it is refused while the arguments are being read. Naming the same part twice just sets the same member twice. An empty argument counts as unknown, and the quotes in the message make it recognisable.

Tests should pin down the cheap cases first: an unknown option returns 2 and leaves a fresh machine root unset, and `--help` returns 0 without setting anything up. `--qualities` on a fresh root should print the quality table and no channel table, and should not start the area set-up. `--channels` should list the table without recording. In builds with a recording switched off, naming that part should return 2. A run with no arguments should still go through every built part.

@@ -7,6 +7,8 @@
 // records 10 s of TV from the stand-in card through the capture component
 // and plays the tape back, and lets the resident timer recording manager
 // record a reservation (to its end with --full).
+// --qualities, --channels, --recording and --manager choose the parts to
+// run; with none of them the demo runs every part this build has.
 #include "lookup/chandb/chandb.h"
 #include "tools/demo/demo_manager.h"
 #include "tools/demo/demo_recording.h"
@@ -23,6 +25,91 @@
 #include <string>
 
 namespace {
+
+#if TAVISK_DEMO_RECORDS
+constexpr bool HasRecording = true;
+#else
+constexpr bool HasRecording = false;
+#endif
+#if TAVISK_DEMO_MANAGER
+constexpr bool HasManager = true;
+#else
+constexpr bool HasManager = false;
+#endif
+
+// What the command line asks for.
+struct DemoOptions {
+  bool Qualities = false;
+  bool Channels = false;
+  bool Recording = false;
+  bool Manager = false;
+  bool Full = false;       // the manager's reservation runs to its end
+  bool Help = false;
+  bool Everything = false; // no part was named: all of this build's run
+
+  bool namesPart() const { return Qualities || Channels || Recording || Manager; }
+  // The recordings run on a machine whose area is set up, so they need the
+  // channel table as much as its list does.
+  bool needsChannelTable() const { return Channels || Recording || Manager; }
+};
+
+struct DemoOption {
+  const char *Name;
+  bool DemoOptions::*Member; // set when the option is given
+  bool Built;                // false for a part this build leaves out
+  const char *Text;
+};
+
+constexpr DemoOption OptionTable[] = {
+    {"--qualities", &DemoOptions::Qualities, true, "list the recording qualities of the model"},
+    {"--channels", &DemoOptions::Channels, true, "list the channel table"},
+    {"--recording", &DemoOptions::Recording, HasRecording, "record 10 s of TV and play the tape"},
+    {"--manager", &DemoOptions::Manager, HasManager, "let the manager record a reservation"},
+    {"--full", &DemoOptions::Full, true, "let the manager's reservation run to its end"},
+    {"--help", &DemoOptions::Help, true, "show this list and end"},
+};
+
+void printUsage(std::FILE *Out) {
+  std::fprintf(Out, "usage: tavisk-demo [option...]\n"
+                    "Without a part named, every part of this build runs.\n");
+  for (const DemoOption &Option : OptionTable)
+    std::fprintf(Out, "  %-12s %s%s\n", Option.Name, Option.Text,
+                 Option.Built ? "" : " (not in this build)");
+}
+
+// Reads the command line into *Options. False after saying on standard error
+// what is wrong with it.
+bool parseOptions(int Argc, char **Argv, DemoOptions *Options) {
+  for (int I = 1; I < Argc; ++I) {
+    const DemoOption *Found = nullptr;
+    for (const DemoOption &Option : OptionTable) {
+      if (std::strcmp(Argv[I], Option.Name) == 0)
+        Found = &Option;
+    }
+    if (!Found) {
+      std::fprintf(stderr, "tavisk-demo: unknown option '%s'\n", Argv[I]);
+      return false;
+    }
+    if (!Found->Built) {
+      std::fprintf(stderr, "tavisk-demo: this build lacks the part of %s\n", Found->Name);
+      return false;
+    }
+    Options->*(Found->Member) = true;
+  }
+  if (Options->Help)
+    return true;
+  if (!Options->namesPart()) {
+    Options->Everything = true;
+    Options->Qualities = true;
+    Options->Channels = true;
+    Options->Recording = HasRecording;
+    Options->Manager = HasManager;
+  } else if (Options->Full && !Options->Manager) {
+    std::fprintf(stderr, "tavisk-demo: --full needs --manager when parts are named\n");
+    return false;
+  }
+  return true;
+}
 
 void showQualities(HMODULE Q) {
   auto Count = EXPORT_OF(Q, QualtabGetTapeQualityNum)();
@@ -114,6 +201,7 @@
   return R == ERROR_SUCCESS && Size >= 2;
 }
 
+// Lists the channel table. False after saying that it could not be opened.
 bool showChannels(HMODULE C) {
   ChandbHandle Handle = nullptr;
   ChandbResult R = EXPORT_OF(C, CHANDB_Open)(&Handle);
@@ -145,8 +233,17 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
+  // Read first: a wrong command line leaves the machine as it is.
+  DemoOptions Options;
+  if (!parseOptions(Argc, Argv, &Options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (Options.Help) {
+    printUsage(stdout);
+    return 0;
+  }
   TaviskAttachLinkedLibraries();
-  const bool Full = Argc > 1 && std::strcmp(Argv[1], "--full") == 0;
   tavisk::setup::Installation Where = tavisk::setup::defaultInstallation();
   std::string Error;
   if (!tavisk::setup::setUpMachine(Where, &Error)) {
@@ -160,7 +257,12 @@
     std::fprintf(stderr, "tavisk-demo: qualtab does not load (error %u)\n", GetLastError());
     return 1;
   }
-  showQualities(Qualtab);
+  if (Options.Qualities)
+    showQualities(Qualtab);
+  if (!Options.needsChannelTable()) {
+    FreeLibrary(Qualtab);
+    return 0;
+  }
 
   HMODULE Chandb = LoadLibrary("chandb.dll");
   if (!Chandb) {
@@ -191,19 +293,24 @@
       ::unsetenv("TAVISK_UI");
     std::printf("\n");
   }
-  showChannels(Chandb);
-  bool Recorded = true;
+  bool Succeeded = true;
+  // A complete run is judged by its recordings; when parts were named, a
+  // table that cannot be listed is a failure.
+  if (Options.Channels && !showChannels(Chandb))
+    Succeeded = Options.Everything;
 #if TAVISK_DEMO_RECORDS
-  std::printf("\n");
-  Recorded = tavisk::demo::recordAndPlay(Where.DataFolder);
+  if (Options.Recording) {
+    std::printf("\n");
+    Succeeded = tavisk::demo::recordAndPlay(Where.DataFolder) && Succeeded;
+  }
 #endif
 #if TAVISK_DEMO_MANAGER
-  std::printf("\n");
-  Recorded = tavisk::demo::recordByManager(Where, Full) && Recorded;
-#else
-  (void)Full;
+  if (Options.Manager) {
+    std::printf("\n");
+    Succeeded = tavisk::demo::recordByManager(Where, Options.Full) && Succeeded;
+  }
 #endif
   FreeLibrary(Chandb);
   FreeLibrary(Qualtab);
-  return Recorded ? 0 : 1;
-}
+  return Succeeded ? 0 : 1;
+}
